The build stops when a text of the change record is resized without moving its neighbour, but it does not notice a number field in the wrong place. Two neighbouring numbers can overlap or swap offsets, and everything still compiles. Because encoding and decoding share the offsets, a round trip looks fine while the bytes are wrong for any viewer built with the correct ones.

Please make the build fail whenever the declared positions and sizes of the record's fields and padding leave a gap, overlap, or do not end at the record size. The 356-byte format and what callers get must stay as they are.

The record is described by a set of hand-written offsets, and the `static_assert` lines below them are meant to catch a layout that no longer fits together. Each of these assertions starts at a text field, adds its size from the header and compares the sum with the next offset. The last one adds the memo's 210 bytes and 2 bytes of padding to 144 and expects `Record::kSize`. That is a sound check for texts, and the comment above it promises no more than that a resized text breaks the build.

What is missing is every joint that follows a number. No assertion says that `kActionAt` comes four bytes after `kKindAt`, that `kServerIndexAt` comes four bytes after `kGroupIndexAt`, or that `kMemoAt` starts where the number at `kTypeAt` ends. Nothing pins the first field to byte 0 either. The record has 18 fields and therefore 17 joints between them, and the present assertions cover seven of those plus the end. The other ten depend on somebody reading the constants carefully.

This matters because the mistake is quiet. Encoding and decoding use the same constants, so a wrong offset is wrong in the same way on both sides, and a value that is written and read back by one build survives. The manager encodes these records in `CViewerNotifier` and the viewer decodes them in `CServerChangeReceiver`, so trouble starts when the two programs come from different builds. The tests also decode a fixed byte image, which would probably expose a moved number, but only after a test run and without naming the cause.

Take a swap as an example: `kPortAt` becomes 136 and `kRightAt` becomes 132. Neither name occurs in any of the present assertions, so the build passes, and a port of 8001 goes to the bytes where an older viewer looks for `Right`. Under the new check the walk reaches the port's run with 132 as the expected start, finds 136, and the build stops.

An overlap behaves the same way. If `kTypeAt` becomes 142, the number covers bytes 142 to 145 and runs into the memo, which starts at 144. Today the only assertion nearby is 144 + 210 + 2 = 356, which is still true. With the new check the run before it ends at 140, and 142 is not 140, so the build fails there.

The smallest remedy would be ten more assertions of the present form, plus one for byte 0. I decide against that because it keeps the weakness that created the gap: each joint is its own statement, and a forgotten one looks like nothing at all. A single list of the record in byte order, `kLayout`, turns this around. One short function walks the list, remembers where the previous run ended and compares that with the next start. A new field then needs one entry, and both of its joints are checked without further thought.

Padding has to be part of that list, otherwise the walk would report the two intended holes as errors. I give both stretches an offset of their own, `kGroupNamePadAt` at 33 and `kMemoPadAt` at 354, with sizes of 3 and 2 in their entries. This also moves the byte numbers in the comment into code that the compiler verifies. The group name ends at 12 + 21 = 33, its padding ends at 36, and that is the group index. The memo ends at 144 + 210 = 354, and its padding ends at 356.

The old assertions can go, since each of them is a special case of the walk. If the group name grows from 21 to 22 bytes, the present line computes 12 + 22 + 3 = 37, compares it with 36 and fails. The walk expects the padding at 34, finds 33 and fails as well. The IP, MAC, model, name and login fields are direct neighbours of the following entry in the list, so their sums are still compared. The comparison with `Record::kSize` becomes the walk's closing condition.

The language sets the shape of the function. Assertions without a message and `std::optional` already require C++17, so a loop inside a `constexpr` function is fine. I write `RunsFill` as a template over the array length, so that the list can be passed without a separate count that might go stale. A plain array also means that no further include is needed. The assertion carries a message, because a bare false result from a function would not tell the reader what to look for.

Two comments elsewhere rely on the layout and can now say why they are true. The one in `Encode` states that no Put call touches the padding, which follows from the padding having runs that overlap no field. The one in `Decode` calls the size test the only bounds check, and that is enough because the runs end at `kSize`. The introduction at the top names the places that must change together, so it has to mention the list too. No statement in either method changes, which keeps the encoded bytes and the decoded values as they are.

The check has limits that I want to be clear about. It compares declared offsets and sizes, not the calls in `Encode` and `Decode`, so a call that pairs an offset with the wrong size constant still compiles. It also depends on the list being complete: a field squeezed into existing padding without its own entry would go unnoticed. The introduction therefore tells the maintainer to keep the list current. Generating both methods from one table would close more of this, but it would rewrite all the field handling for a need that concerns the layout.

There is no new behaviour for a unit test to pin down, because the check runs in every build of this source. The existing comparison with a fixed byte image remains valuable, since it guards what the walk cannot judge, namely that a gapless layout is also the agreed one. To convince myself that the assertion has teeth, I would temporarily swap `kPortAt` and `kRightAt`, then set `kTypeAt` to 142, then enlarge one text, and expect the compiler to refuse each variant.

@@ -2,7 +2,8 @@
  * Converts a change record to and from its fixed byte layout. Encode and Decode work through one
  * shared set of offsets, using PutInt32 and GetInt32 for numbers and PutText and GetText for CP949
  * text. The two must stay mirror images: a field that is added, moved or resized has to change in
- * the offsets, the header's sizes and both methods, in sender and receiver alike.
+ * the offsets, kLayout, the header's sizes and both methods, in sender and receiver alike. The
+ * build checks that the runs of kLayout fill the record without a gap or an overlap.
  */
 #include "common/ServerChangeData.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Field offsets of the record. Bytes 33-35 and 354-355 are padding: written
-// as zero, not read.
+// Offsets of the record's fields and of its two padding runs, bytes 33-35 and
+// 354-355. Padding is written as zero, not read.
 constexpr std::size_t kKindAt = 0;
 constexpr std::size_t kActionAt = 4;
 constexpr std::size_t kIndexAt = 8;
 constexpr std::size_t kGroupNameAt = 12;
+constexpr std::size_t kGroupNamePadAt = 33;
 constexpr std::size_t kGroupIndexAt = 36;
 constexpr std::size_t kServerIndexAt = 40;
 constexpr std::size_t kIPAt = 44;
@@ -30,19 +32,61 @@
 constexpr std::size_t kRightAt = 136;
 constexpr std::size_t kTypeAt = 140;
 constexpr std::size_t kMemoAt = 144;
+constexpr std::size_t kMemoPadAt = 354;
+
+// Bytes that PutInt32 writes and GetInt32 reads.
+constexpr std::size_t kInt32Size = 4;
 
 using Record = SERVERCHANGE_DATA;
-// These checks tie the offsets to the header's field sizes, so a resized text breaks the build
-// instead of overlapping its neighbour. For example, 12 + 21 + 3 padding bytes = 36 for the group
-// index, and 144 + 210 + 2 = 356 for the end of the record.
-static_assert(kGroupNameAt + Record::kGroupNameSize + 3 == kGroupIndexAt);
-static_assert(kIPAt + Record::kIPSize == kIPTypeAt);
-static_assert(kMACAt + Record::kMACSize == kModelAt);
-static_assert(kModelAt + Record::kModelSize == kNameAt);
-static_assert(kNameAt + Record::kNameSize == kLoginIDAt);
-static_assert(kLoginIDAt + Record::kLoginIDSize == kLoginPWAt);
-static_assert(kLoginPWAt + Record::kLoginPWSize == kSWRUseAt);
-static_assert(kMemoAt + Record::kMemoSize + 2 == Record::kSize);
+
+// Neighbouring bytes of the record that belong together: one field or one stretch of padding.
+struct Run {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The whole record in byte order, padding included. Text sizes come from the header, so a resized
+// text no longer ends where the next run starts. For example, 12 + 21 = 33 for the padding after
+// the group name, 33 + 3 = 36 for the group index, and 354 + 2 = 356 for the end of the record.
+constexpr Run kLayout[] = {
+    {kKindAt, kInt32Size},
+    {kActionAt, kInt32Size},
+    {kIndexAt, kInt32Size},
+    {kGroupNameAt, Record::kGroupNameSize},
+    {kGroupNamePadAt, 3},
+    {kGroupIndexAt, kInt32Size},
+    {kServerIndexAt, kInt32Size},
+    {kIPAt, Record::kIPSize},
+    {kIPTypeAt, kInt32Size},
+    {kMACAt, Record::kMACSize},
+    {kModelAt, Record::kModelSize},
+    {kNameAt, Record::kNameSize},
+    {kLoginIDAt, Record::kLoginIDSize},
+    {kLoginPWAt, Record::kLoginPWSize},
+    {kSWRUseAt, kInt32Size},
+    {kPortAt, kInt32Size},
+    {kRightAt, kInt32Size},
+    {kTypeAt, kInt32Size},
+    {kMemoAt, Record::kMemoSize},
+    {kMemoPadAt, 2},
+};
+
+// True if the first run starts at byte 0, every other run starts where the one before it ends,
+// and the last one ends at `size`. Gaps, overlaps and swapped offsets all give false.
+template <std::size_t N>
+constexpr bool RunsFill(const Run (&layout)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (const Run& run : layout) {
+        if (run.at != next) {
+            return false;
+        }
+        next += run.size;
+    }
+    return next == size;
+}
+
+static_assert(RunsFill(kLayout, Record::kSize),
+              "kLayout has a gap or an overlap, or does not end at kSize");
 
 // Writes the lowest byte first on any host. The value goes through unsigned, so negatives keep
 // their bit pattern: in hexadecimal, 356 becomes 64 01 00 00 and -1 becomes FF FF FF FF.
@@ -74,7 +118,8 @@
 }  // namespace
 
 QByteArray SERVERCHANGE_DATA::Encode() const {
-    // Zero filling supplies the padding bytes, which no Put call below touches.
+    // Zero filling supplies the padding bytes. Their runs in kLayout overlap no field, so no Put
+    // call below touches them.
     QByteArray bytes(static_cast<qsizetype>(kSize), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
     PutInt32(out, kKindAt, Kind);
@@ -100,9 +145,9 @@
 
 std::optional<SERVERCHANGE_DATA> SERVERCHANGE_DATA::Decode(const std::uint8_t* data,
                                                            std::size_t size) {
-    // This is the one bounds check: with exactly 356 bytes present, every fixed offset below lies
-    // inside the block. Numbers are passed on as they stand, so Kind and Action may hold values
-    // outside their enums.
+    // This is the one bounds check: with exactly 356 bytes present, every field read below lies
+    // inside the block, because the runs of kLayout end at kSize. Numbers are passed on as they
+    // stand, so Kind and Action may hold values outside their enums.
     if (data == nullptr || size != kSize) {
         return std::nullopt;
     }
